The undo test makes all its modifying calls first and only then undoes them, comparing the document at every 300th step. Two things therefore go unchecked: new steps made after some earlier ones were undone, and whether each single undo restores the document it should. A wrong undo that a later one happens to cover up would pass.

Please add a shorter seeded run that undoes a few steps now and then, continues from there, and compares the document after every undo. Also check the history level after each undo. The long run must keep its seed, length and checkpoints.

The present test has two separate phases. The first loop makes 1500 calls and checks that `UndoLevel` equals `step` after each one. The second loop calls `code::kUndo` for steps 1499 down to 0 and compares `dumpDocumentJson()` with a checkpoint only where `step % 300 == 0`. The level is not read inside that second loop. It is read once afterwards, where it must be -1.

That leaves two gaps. The history only grows and then only shrinks, so no call is ever made on a history that an undo has shortened. That is ordinary use of a document, and a stale entry left behind by an undo would show up exactly there. The other gap is the spacing of the comparisons. Undoing step 1450 is followed by no comparison, because 1450 % 300 is 250, and the next one comes only after step 1200 is undone. If one undo restores too much and another too little in between, the test still passes.

I want the second run to use the same mix of insertions, fonts and styles, so copying the body into another test is the wrong way: the two mixes would drift apart. The body already depends on only a few numbers, so I turn it into `CheckMixedSteps`, which takes the seed, the number of steps, the spacing of the checkpoints and the largest number of steps to undo on the way. `TakesManyMixedStepsBackExactly` keeps its name and passes 4242, 1500, 300 and 0. With 0 the condition on `backtrack` fails before anything further is drawn from `random`, so the long run's random draws are left as they are.

Undoing now happens in two places, so a lambda, `undoStep`, holds what must be true after each undo. Once step `step` is undone, the level must be `step - 1`, and if the step lies on a checkpoint, the dump must equal the newest checkpoint, which is then dropped. Dropping it matters: when the loop reaches that step number again, it pushes a fresh dump, and an old one left in the vector would shift every later comparison. A plain index such as `step / 300` would need the same cleaning up, so treating the vector as a stack is simpler.

Take the short run with its spacing of 1 and a limit of 6. The tenth call is step 9 and leaves the level at 9. If `pick(6)` gives 4, steps 9, 8, 7 and 6 are undone, the levels read 8, 7, 6 and 5, and each dump is compared with the one taken before that step. The loop variable is then 5, the increment makes it 6, and the next call must bring the level to 6. In the long run, undoing step 1450 is now followed by a check that the level is 1449, whereas today nothing is checked at that point.

The loop must still end. Ten calls add ten steps and at most six are undone, so every round gains at least four, and `step` cannot fall below zero. This only holds while the limit is below ten, so the comment on the function says so. A round may also end on the last step, in which case the loop simply continues until the history is full again.

A fatal assertion inside a lambda leaves only the lambda. I therefore wrap both uses of `undoStep` in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong undo still stops the run instead of producing hundreds of follow-on failures. The message of the document comparison names the step, which is useful once every step is compared.

One assumption remains: `styleValues` is filled once, before the loop, and is now used after undos as well. The calls change only text, fonts and applied styles, not the styles themselves, so those references probably stay valid. The final checks, level -1 and an error from one more undo, apply to both runs.

@@ -1,5 +1,6 @@
 // Every modifying call is one undo step and undo takes it back exactly: a
-// seeded random sequence of insertions, fonts and styles, then all undone.
+// seeded random sequence of insertions, fonts and styles, then all undone; a
+// second, shorter one also undoes some steps on the way and goes on from there.
 
 #include <gtest/gtest.h>
 
@@ -22,22 +23,34 @@
     return host::Get(Document(host), code::kUndoHistory, host::ValueType::Array).array().upperBound;
 }
 
-TEST(Undo, TakesManyMixedStepsBackExactly) {
+// Fills the undo history with stepCount calls drawn from the seed, then undoes them all, comparing
+// the document at every spacing-th step. With a positive backtrack, 1 to backtrack steps are also
+// undone after every tenth call; it must stay below ten, or the history might never fill.
+void CheckMixedSteps(std::uint32_t seed, int stepCount, int spacing, int backtrack) {
     StandInHost host;
     host.loadDocumentFile(FixtureProgramPath("lesson.json"));
     const ObjectRef styles = host::GetObjectRef(Document(host), code::kCharacterStyles);
     const Value styleValues[] = {Value(Item(styles, u"Phonetics")), Value(Item(styles, u"[无]"))};
     const Value texts[] = {Value(u" \\ˈæpl\\"), Value(u"s"), Value(u"\t[pɪə]"), Value(u"—"), Value(u" ")};
     const Value fonts[] = {Value(u"Lucida Sans Unicode"), Value(u"KPP Edition 2008教师节"), Value(u"Arial")};
-    std::mt19937 random(4242);
+    std::mt19937 random(seed);
     // Gives a 1-based host index from 1 to count, e.g. count 4 takes random() % 4 in 0..3 to 1..4.
     const auto pick = [&](std::int32_t count) { return 1 + static_cast<std::int32_t>(random() % static_cast<unsigned>(count)); };
     std::vector<std::string> checkpoints;
-    constexpr int kSteps = 1500;
-    for (int step = 0; step < kSteps; ++step) {
-        // A dump is taken before steps 0, 300, …, 1200, five in all, so checkpoints[i] is the
-        // document before step 300 * i.
-        if (step % 300 == 0) checkpoints.push_back(host.dumpDocumentJson());
+    // Undoes the newest step, whose number is given. Its checkpoint, if it has one, is the last
+    // and is dropped, because a new step may take the same number.
+    const auto undoStep = [&](int step) {
+        host::Call(Document(host), code::kUndo);
+        ASSERT_EQ(UndoLevel(host), step - 1) << "one step per undo";
+        if (step % spacing == 0) {
+            ASSERT_EQ(host.dumpDocumentJson(), checkpoints.back()) << "after undoing step " << step;
+            checkpoints.pop_back();
+        }
+    };
+    int calls = 0;
+    for (int step = 0; step < stepCount; ++step) {
+        // checkpoints[i] is the document before step spacing * i.
+        if (step % spacing == 0) checkpoints.push_back(host.dumpDocumentJson());
         const ObjectRef words = SelectedWords(host);
         const ObjectRef word = Item(words, pick(host::GetInteger(words, code::kCount)));
         const std::int32_t length = host::GetInteger(host::GetObjectRef(word, code::kCharacters), code::kCount);
@@ -50,19 +63,29 @@
         }
         // Step 0's call makes the level 0, so the level trails the step count by one.
         ASSERT_EQ(UndoLevel(host), step) << "one step per modifying call";
+        if (backtrack > 0 && ++calls % 10 == 0) {
+            // E.g. undoing 4 steps from step 9 leaves step 5 the newest, and the loop goes on with 6.
+            for (int left = pick(backtrack); left > 0; --left) {
+                ASSERT_NO_FATAL_FAILURE(undoStep(step));
+                --step;
+            }
+        }
     }
-    // Undoes from step 1499 down to 0, e.g. after undoing step 300 the document must match
-    // checkpoints[1], taken before that step ran.
-    for (int step = kSteps; step-- > 0;) {
-        host::Call(Document(host), code::kUndo);
-        if (step % 300 == 0) {
-            ASSERT_EQ(host.dumpDocumentJson(), checkpoints[static_cast<std::size_t>(step / 300)]);
-        }
+    for (int step = stepCount; step-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(undoStep(step));
     }
     EXPECT_EQ(UndoLevel(host), -1);
     // Undo on an empty history must raise an error, not do nothing.
     EXPECT_TRUE(ErrorOf([&] { host::Call(Document(host), code::kUndo); })) << "nothing left to undo";
 }
 
+TEST(Undo, TakesManyMixedStepsBackExactly) {
+    CheckMixedSteps(4242, 1500, 300, 0);
+}
+
+TEST(Undo, TakesStepsBackExactlyBetweenNewOnes) {
+    CheckMixedSteps(1717, 200, 1, 6);
+}
+
 }  // namespace
 }  // namespace sonotag::standin::test
